When a JSON string holds a character above U+FFFF as two `\u` escapes, `parseJsonObject` returns bytes that are not valid UTF-8, so comparing the text with the real character fails. Such a pair should come out as the one character it stands for. Half a pair on its own has no UTF-8 form, so a line containing one should be refused with nullopt, in keeping with the strict parser.

JSON can write a character beyond U+FFFF as two `\u` escapes, a high surrogate from d800 to dbff followed by a low one from dc00 to dfff. The present reader gives each escape straight to `appendCodePoint`, as if it were a code point of its own. That function's last branch is a plain `else`, so a surrogate is written as three bytes, and a four-byte form does not exist. The cause is therefore in two spots: the `\u` case never joins the halves, and the encoder could not write the joined value if it did.

Take the value `"\ud83d\ude00"`, which stands for U+1F600. Today the first escape gives ed a0 bd and the second ed b8 80, six bytes that are not valid UTF-8. With the halves joined, 0x3d shifted up by ten bits plus 0x200 plus 0x10000 gives 0x1f600, and the four-byte branch writes f0 9f 98 80. A second example is `"\ud83d!"`: today it yields ed a0 bd followed by the exclamation mark, while afterwards the string fails and the line is refused.

I keep the high half in a local variable of `string()` and let the next round of the existing loop read the low half. The alternative is to parse the second escape inside the first one's case, but that needs the digit reading twice or moved into a helper, which is more change than the problem calls for. For the state to be safe, the high half may only be stored when a backslash and a `u` follow immediately. That check means no ordinary character, closing quote or other escape can slip in between while a half is pending, so the rest of the loop needs no knowledge of it. Zero can mean that nothing is pending, because a high half is at least 0xd800.

Refusing a lone half is a choice. Substituting U+FFFD would also give valid UTF-8, but it would hide the fault from a test that compares texts, and this function already answers malformed input with false. One comparison covers both wrong orders: a low half must arrive exactly when a high one is pending. A low half by itself fails there, and so does a high half followed by another high half or by an ordinary escape such as `\u0041`. The jam reader test passes output lines of a node script to `parseJsonObject`; those lines probably contain no lone halves, but that is worth checking.

Escapes outside the surrogate range keep their one-, two- and three-byte forms, so U+20AC is still e2 82 ac. A test should pin down the pair above, the limits `\ud800\udc00` (U+10000, f0 90 80 80) and `\udbff\udfff` (U+10FFFF, f4 8f bf bf), and a refusal for a high half at the end of the string, a low half alone and two high halves in a row. The comment above `string()` lists what fails, so it has to mention half a pair as well.

@@ -346,22 +346,30 @@
       // Two bytes: U+041F becomes d0 9f.
       out->push_back(static_cast<char>(0xc0 | (cp >> 6)));
       out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else {
+    } else if (cp < 0x10000) {
       // Three bytes: U+20AC becomes e2 82 ac.
       out->push_back(static_cast<char>(0xe0 | (cp >> 12)));
       out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
       out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    } else {
+      // Four bytes: U+1F600 becomes f0 9f 98 80.
+      out->push_back(static_cast<char>(0xf0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+      out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
     }
   }
 
   // Reads keys as well as string values. Bytes outside escapes are copied unchanged, so UTF-8
-  // passes through; an unknown escape or a missing closing quote fails.
+  // passes through; an unknown escape, half a surrogate pair or a missing closing quote fails.
   bool string(JsonValue* v) {
     skipBlanks();
     if (pos_ >= s_.size() || s_[pos_] != '"') return false;
     ++pos_;
     v->kind = JsonValue::kString;
     v->text.clear();
+    // The high half of a surrogate pair whose low half comes next; 0 when none is pending.
+    uint32_t high = 0;
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       if (c == '"') return true;
@@ -409,6 +417,20 @@
               return false;
             }
           }
+          // A low half must come exactly when a high one is pending.
+          bool low = cp >= 0xdc00 && cp < 0xe000;
+          if (low != (high != 0)) return false;
+          if (cp >= 0xd800 && cp < 0xdc00) {
+            // Only another \u escape may follow, so the next round of the loop reads it.
+            if (s_.substr(pos_, 2) != "\\u") return false;
+            high = cp;
+            break;
+          }
+          if (low) {
+            // Each half carries ten bits: d83d and de00 become U+1F600.
+            cp = 0x10000 + ((high - 0xd800) << 10) + (cp - 0xdc00);
+            high = 0;
+          }
           appendCodePoint(cp, &v->text);
           break;
         }
